The describe tests do not cover a record that has a list of records among its members. Pin down that the list is not a scalar: the walk passes over it to the field after it and leaves its elements untouched, and neither the scalar count nor the name lookup includes it. Row mapping relies on scalars alone.

The View fixture describes its two members with record::nested, and the walk over it counts 6 scalars. A record description can also hold a fourth kind of entry, record::list, which stands for a JSON array. In for_each_scalar and for_each_scalar_type a list matches neither the field branch nor the group-or-nested branch, so it is skipped silently. Nothing in the View walk exercises that. If someone later widened the group-or-nested branch to lists, or reported a list as a scalar, the View expectations would still hold, while row mapping would probably start looking for columns that do not exist.

I prefer a small fixture of its own, Shelf, to a list added to View. View's expected names and its count of 6 already explain groups and nested records, and a list in there would blur which rule a failure points at. Shelf has an integer Id, a list Items of Inner, and a text Note. Placing the list between two scalars matters, because the walk then has to continue after the list and not merely end before it.

The list should hold an element during the walk, since an empty one would hide a visitor that descends into elements. I therefore put in one Inner with A equal to 3 and let the visitor set every integer it meets to 7. With the current walk, Id becomes 7 and the element's A remains 3. The visited labels are ".Id" and ".Note". The leading dot comes from the empty group of a top-level field, so the same expectation also pins that label.

The type walk needs a check too, because it has its own branches. has_scalar is built on it, so a static_assert can require that "Note" is found in Shelf, while "Items" and "A" are not. The name "A" is the useful one here: it is a scalar of Inner, and would be found only if the type walk went into the list's element type. scalar_count for Shelf is 2, for Id and Note. All of this follows from how the walks behave already, so only test code has to change.

@@ -34,6 +34,16 @@
     return std::tuple{record::nested("First", &View::First), record::nested("Second", &View::Second)};
   }
 };
+// The list stands between two scalars, so a walk has to pass over it and go on.
+struct Shelf {
+  int64_t Id = 0;
+  std::vector<Inner> Items;
+  std::string Note;
+  static constexpr auto fields() {
+    return std::tuple{record::field("Id", &Shelf::Id), record::list("Items", &Shelf::Items),
+                      record::field("Note", &Shelf::Note)};
+  }
+};
 }  // namespace
 
 TEST(Describe, FlattensGroupsAndNestedRecordsInOrder) {
@@ -52,6 +62,24 @@
   // Four from First (Id, A, B, When) and two from Second (A, B); the group and the nested records
   // themselves don't count.
   EXPECT_EQ(record::scalar_count<View>(), 6u);
+}
+
+TEST(Describe, PassesOverAListOfRecords) {
+  Shelf s;
+  s.Items.push_back(Inner{3, "x"});
+  std::vector<std::string> seen;
+  record::for_each_scalar(s, [&](const record::Meta& m, auto& value) {
+    seen.push_back(std::string(m.group) + "." + std::string(m.name));
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int64_t>) value = 7;
+  });
+  // Fields at the top level have an empty group.
+  EXPECT_EQ(seen, (std::vector<std::string>{".Id", ".Note"}));
+  EXPECT_EQ(s.Id, 7);
+  EXPECT_EQ(s.Items[0].A, 3);
+  EXPECT_EQ(record::scalar_count<Shelf>(), 2u);
+  // Neither the list nor a field of its elements is a scalar of the record.
+  static_assert(record::has_scalar<Shelf>("Note") && !record::has_scalar<Shelf>("Items") &&
+                !record::has_scalar<Shelf>("A"));
 }
 
 TEST(Describe, FindsMarksInAMarkList) {
